When a Front_End is set up for YUV pixels, UseGrey still leaves an interleaved three-channel image as the pipeline's source, although the settings say YUV afterwards. The grey image is right, but any later stage that reads colours from that source gets luma from the wrong place and chroma that is really grey values. UseGrey should leave a source image that matches the configured layout and shows the same colourless picture as the grey image. Results for RGB and BGR engines must stay as they are, and so must the grey image that MakeGrey produces for each layout.

UseGrey takes a plain grey image and has to give the pipeline two things: the working grey image and a source image behind it. At present it copies each grey value into three consecutive bytes of m_greySource, sets m_settings.pixelLayout to kPixelLayoutRGB, calls MakeGrey at scale 1, and then puts the configured layout back. The forced layout exists only so that MakeGrey reads those interleaved bytes correctly.

The trouble starts once the layout is restored. The source buffer stays behind for later stages, and it is still interleaved. For an RGB or BGR engine that is harmless, because three equal channels read the same in either order. For a YUV engine the settings now describe one format while the buffer holds another.

MakeGrey itself shows what YUV means here: the grey value of source pixel (sx, sy) is pixels[sy * width + sx], so the image begins with a luma plane whose rows are width bytes apart. A stage that follows the same rule on the buffer from UseGrey reads byte i of a buffer in which pixel i begins at byte 3 * i. It therefore gets the grey value of pixel i / 3.

A two-pixel row with grey values 10 and 200 shows it. Today the source becomes 10, 10, 10, 200, 200, 200. The grey image is correctly 10, 200, but a luma read of the second pixel takes byte 1 and gets 10. On a 300 by 100 image, the last pixel has luma offset 29999, and that byte holds the value of pixel 9999, which is column 99 of row 33. The first 30000 bytes thus show only the top third of the picture, stretched threefold.

The chroma is wrong as well. Whatever lies after the first width * height bytes is more grey values, so a chroma read finds numbers that depend on the picture's brightness. The locator has colour filters and refines plate edges against the plate's colours, so a YUV candidate from UseGrey is probably judged on colours that the test never supplied. Components and edges come from the grey image, which is why the mismatch is easy to overlook.

The cure is to write the source in the configured layout from the start. For YUV, I copy the grey values as the luma plane and fill the remaining two thirds of the buffer with 128, the usual value for no colour. The two-pixel example then becomes 10, 200, 128, 128, 128, 128: the second luma read gives 200, and each chroma read gives the neutral value. For the 300 by 100 image, offset 29999 holds the last grey value.

I do not know from this code how the chroma is subsampled or ordered, and this design does not need to know. The buffer keeps its present size of three bytes per pixel, which has room for full-resolution chroma, and each byte after the luma plane is the same. Any planar or semi-planar arrangement that follows the luma therefore reads 128. That the engine's own conversion treats 128 as neutral is likely, but it still has to be checked.

One alternative is to leave pixelLayout at kPixelLayoutRGB after UseGrey. That would make the buffer and the settings agree, but it would silently change the engine that the test configured, and a later MakeGrey with real YUV pixels would misread them. The comment on the present swap names exactly that concern. Another alternative is to fill the grey image directly and skip MakeGrey, but then two functions would have to keep the pipeline description and the bit buffers in step.

Once the source matches the layout, the swap has no purpose, so it goes. MakeGrey reads the luma plane for YUV, and for RGB and BGR it averages two equal bytes, which returns the grey value unchanged. A side benefit is that the settings are no longer altered for the length of the call, so an allocation failure inside MakeGrey cannot leave the wrong layout behind.

This makes the layout rules matter in two places, reading and writing, so I want them next to each other. MakeGrey currently decides between YUV and three-channel pixels inside its inner loop. I replace that with a small Grey_Sampling record: bytes per pixel and the offsets of the two bytes to average. RGB is 3, 0, 1 and BGR is 3, 2, 1. YUV is 1, 0, 0, where averaging the sample with itself leaves it as it was. A layout value that is neither BGR nor YUV still falls to the RGB offsets, as it does now.

The arithmetic has to give the same grey image. A BGR pixel with red 200 and green 100 gives 150 before and after, since offsets 2 and 1 pick the same bytes. At scale 2 the step along a row is 6 bytes for three-channel pixels and 2 for YUV, which equals today's sx * 3 and sx. The row start is y * rowBytes * scale, the same product as sy times the row size. Both offsets stay in int64_t, so the protection against int32_t overflow on large images is kept.

For callers, the Front_End constructor defaults to kPixelLayoutRGB, and with that layout UseGrey writes the same bytes as today. The visible difference is confined to YUV engines, where the source buffer and whatever is derived from it change. The declaration's comment describes the source as grey R,G,B, which remains accurate for the three-channel layouts, so the comment at the top of the implementation should say that UseGrey follows the configured layout.

A test should build a Front_End with kPixelLayoutYUV, call UseGrey on a small image whose pixels all differ, and check that the first width * height bytes at pipeline().sourcePixels equal the input and that the bytes up to three per pixel are 128. It should also check that grey() equals the input and that settings().pixelLayout is still kPixelLayoutYUV. The same image through RGB and BGR engines should give three equal bytes per pixel. MakeGrey at scales 1 and 2 with distinct red, green and blue values would pin the sampling offsets.

@@ -4,16 +4,71 @@
  * UseGrey must come first, because they fill the pipeline's source description, grey image and
  * zeroed bit buffers, which BuildEdges, Components and Locate then work on. Those buffers live in
  * this object's vectors, so the pipeline pointers stay valid only until the next MakeGrey or the
- * destructor.
+ * destructor. UseGrey also writes the source image itself, in the pixel layout the engine was set
+ * up with, so that colour reads see the same colourless picture as the grey image.
  */
 #include "tests/support/engine_probe/front_end_probe.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/edge_map.h"
 #include "engine/plate_locator.h"
 
 namespace lpr::probe {
+
+namespace {
+
+// The chroma value of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// How the grey value is read from a source pixel: the mean of two of its bytes.
+struct Grey_Sampling {
+    int32_t pixelBytes; // from one pixel of a row to the next
+    int32_t firstByte;  // offsets of the two averaged bytes inside the pixel
+    int32_t secondByte;
+};
+
+Grey_Sampling SamplingOf(uint8_t pixelLayout) {
+    // BGR keeps red at byte 2 and RGB at byte 0; green is byte 1 in both.
+    switch (pixelLayout) {
+    case kPixelLayoutYUV:
+        // The image begins with its luma plane, and the mean of a sample with itself is the sample.
+        return {1, 0, 0};
+    case kPixelLayoutBGR:
+        return {3, 2, 1};
+    default:
+        return {3, 0, 1};
+    }
+}
+
+// Makes one grey row from every scale-th pixel of a source row.
+void SampleGreyRow(const uint8_t *sourceRow, const Grey_Sampling &sampling, int32_t scale,
+                   uint8_t *greyRow, int32_t greyWidth) {
+    const int64_t step = static_cast<int64_t>(sampling.pixelBytes) * scale;
+    for (int32_t x = 0; x < greyWidth; ++x) {
+        const uint8_t *px = sourceRow + x * step;
+        // For example, red 200 and green 100 give 150.
+        greyRow[x] = static_cast<uint8_t>((px[sampling.firstByte] + px[sampling.secondByte]) / 2);
+    }
+}
+
+// Writes a grey picture as a source image of the given layout, three bytes per pixel in all.
+void FillGreySource(const uint8_t *grey, size_t pixelCount, uint8_t pixelLayout,
+                    std::vector<uint8_t> *source) {
+    source->resize(pixelCount * 3);
+    uint8_t *out = source->data();
+    if (pixelLayout == kPixelLayoutYUV) {
+        // Everything after the luma plane is neutral, so the chroma subsampling does not matter.
+        std::copy_n(grey, pixelCount, out);
+        std::fill_n(out + pixelCount, 2 * pixelCount, kNeutralChroma);
+        return;
+    }
+    // Three equal channels read the same as RGB and as BGR, and (g + g) / 2 = g.
+    for (size_t i = 0; i < pixelCount; ++i)
+        std::fill_n(out + 3 * i, 3, grey[i]);
+}
+
+} // namespace
 
 Front_End::Front_End(int32_t minW, int32_t maxW, uint8_t pixelLayout, int32_t arenaBBytes) {
     // Context init is skipped when the settings setup fails, and m_ok is then false.
@@ -42,27 +97,12 @@
     const int32_t gw = width / scale;
     const int32_t gh = height / scale;
     m_grey.assign(static_cast<size_t>(gw) * gh, 0);
-    const bool yuv = m_settings.pixelLayout == kPixelLayoutYUV;
-    // BGR keeps red at byte 2 and RGB at byte 0; green is byte 1 in both.
-    const int32_t red = m_settings.pixelLayout == kPixelLayoutBGR ? 2 : 0;
-    for (int32_t y = 0; y < gh; ++y) {
-        for (int32_t x = 0; x < gw; ++x) {
-            // 64-bit source coordinates keep the offset products from overflowing int32 on large
-            // images.
-            const int64_t sx = static_cast<int64_t>(x) * scale;
-            const int64_t sy = static_cast<int64_t>(y) * scale;
-            uint8_t g;
-            if (yuv) {
-                // For YUV the grey value is the luma sample itself, with no channel averaging.
-                g = pixels[sy * width + sx];
-            } else {
-                const uint8_t *px = pixels + sy * width * 3 + sx * 3;
-                // For example, red 200 and green 100 give 150.
-                g = static_cast<uint8_t>((px[red] + px[1]) / 2);
-            }
-            m_grey[static_cast<size_t>(y) * gw + x] = g;
-        }
-    }
+    const Grey_Sampling sampling = SamplingOf(m_settings.pixelLayout);
+    // 64-bit offsets keep the products from overflowing int32 on large images.
+    const int64_t rowBytes = static_cast<int64_t>(width) * sampling.pixelBytes;
+    for (int32_t y = 0; y < gh; ++y)
+        SampleGreyRow(pixels + y * rowBytes * scale, sampling, scale,
+                      m_grey.data() + static_cast<size_t>(y) * gw, gw);
     p.greyImage = m_grey.data();
     p.greyWidth = gw;
     p.greyHeight = gh;
@@ -76,17 +116,11 @@
 }
 
 void Front_End::UseGrey(const uint8_t *grey, int32_t width, int32_t height) {
-    m_greySource.resize(static_cast<size_t>(width) * height * 3);
-    // Each grey value is copied into all three channels, so the RGB path returns it unchanged: (g
-    // + g) / 2 = g.
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        std::memset(&m_greySource[3 * i], grey[i], 3);
-    const uint8_t layout = m_settings.pixelLayout;
-    // The layout is forced to RGB for this conversion and restored afterwards, so later MakeGrey
-    // calls use the configured layout.
-    m_settings.pixelLayout = kPixelLayoutRGB;
+    // The source is written in the configured layout, so MakeGrey returns the grey values unchanged
+    // and later stages can read the source by the same settings.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    FillGreySource(grey, pixelCount, m_settings.pixelLayout, &m_greySource);
     MakeGrey(m_greySource.data(), width, height, 1);
-    m_settings.pixelLayout = layout;
 }
 
 void Front_End::BuildEdges(VX_RECT region) {
